An `FInitializer` record can wait for one named predecessor. A startup step that needs two others has no way to say so: a text such as "Fonts, Colours" is taken as one name, which usually no record has, so the step is put off until the order is forced, and records that wait for it may then run before it. Let the predecessor text list several names separated by commas, with blanks around them ignored, and start the record once each listed one has run. `compare` should also report a listed record as equal. Single-name predecessors must behave as they do today.

`FInitializer::runAll` decides through the `mayRun` lambda whether a record's turn has come. A record may run if it has no `predecessor_`, if `forced` is set, or if some record in `done` gives 0 from `compare` against it. That last test comes down to a `std::strcmp` of the finished record's `name_` with the whole `predecessor_` text. The text is therefore always one name, and a startup step that depends on two others can state only one of them.

Today the workaround is to chain the steps: the first dependency is made to wait for the second, and the dependent record waits for the first. That invents an order between two steps that may have nothing to do with each other, and it has to be written into a static that probably belongs to another class. A list in the dependent record states exactly what is meant.

It helps to see what a list does under the present lines. Take four records in the order D, C, A, B, where D names "C", C names "A, B", and A and B name nothing. The first pass queues D and C and runs A and B. In the second pass D finds no finished "C", and C finds no finished record called "A, B", so both are queued again. `waiting.size()` is then 2, the same as `records.size()`, and `forced` is set. The forced pass goes in list order, so D runs before C, although D's predecessor is present and could have run first.

With the new behaviour the first pass is the same. In the second pass D is queued again, because C has not run yet when D's turn comes. C then finds both A and B in `done` and runs. The third pass runs D. The order is A, B, C, D, and `forced` is never set.

The constructor takes a single `const char*` for the predecessor, and the class is declared in the header, so a second parameter or a container member would spread the change beyond this source file. Reading a comma-separated text keeps the signature and every existing static as they are. The splitting goes into a small helper beside the `initialised` flag, since both `runAll` and `compare` need it.

`compare` has to change along with `mayRun`, because it is the documented way for a waiting record to find the one that it waits for. If the plain `strcmp` gives a difference and the other record has a predecessor text, `compare` now also looks for `name_` among the listed names and returns 0 when it is there. If it is not there, the result is still the sign of the comparison with the whole text. For a text without a comma the list holds just that text, which has already been found different, so the result cannot change.

A 0 from `compare` now means "this is one of those it waits for", which is necessary for running but no longer sufficient. I therefore keep the search through `done` with `compare` as the first check in `mayRun`: if no finished record matches, the record waits. Only after a match does the code check that each listed name has been reached by a finished record. Treating one match as enough would be the easy mistake here, because C, if listed between A and B, would then start as soon as A had run, without B.

The compatibility case that needs care is a record whose own name contains a comma. Someone may already wait for a record that is really called "Import, Export", and that must go on meaning this one record. So `mayRun` first asks whether the whole text is the name of a record that was in the list, and if it is, only that record counts. `records` is overwritten by `waiting` between passes, so this question needs a copy taken before the first pass. Without the copy, the answer would depend on which records happened to be left.

The details of the text should be forgiving in a list and exact elsewhere. Blanks and tabs around a listed name are dropped, and so are empty entries, so "Fonts," waits for Fonts alone. A text without a comma is not trimmed, because today it is compared exactly as it stands and I don't want to alter which record it finds. A text made of commas alone lists no name, so no finished record matches it by a listed name, and it normally waits until the order is forced, as it does now.

A listed name that no record has works like an unknown single name. With E naming "A, Missing", A alone gets past the first check, but the check of all names fails on Missing, so E stays queued until a pass runs nothing. A circle through a list ends the same way. I considered letting E run once its known predecessors had finished. That would treat a misspelt name in a list differently from a misspelt single name, and the forced pass already makes sure that such a record gets its turn.

The cost is modest. Splitting creates a small vector of `std::string_view`, which point into the text of the record, so no characters are copied. The split is repeated when a waiting record is checked again, and `compare` may do it once per finished record. Startup lists are probably short and run once, so storing the split names between passes would add state without a noticeable gain. The only new headers are `<string_view>` and `<vector>`.

The tests should record the order in which the functions are called. The D, C, A, B case pins down the main point, and a variant in which A itself waits for B shows that C is not started after the first match. Further cases are a missing name in a list, a trailing comma, blanks around names, and a record whose full name contains a comma while records with the separate parts exist as well. For that last case the waiting record must run after the one with the full name, even if the others finish earlier.

For `compare`, a test should expect 0 for each listed name and a non-zero result for a name that is only part of a listed one, such as "Font" against "Fonts, Colours". The existing single-predecessor cases should pass unchanged. The comment at the top and the example in the loop also need to mention lists, since they are where a maintainer will look for the rule about waiting.

@@ -2,12 +2,15 @@
  * Keeps one list per record kind, filled as static records are constructed and emptied when the
  * list is run or dropped. enter creates the list on first use, and takeList hands it over and
  * deletes it, so a second run finds nothing. FPreInitializer keeps its list sorted, while
- * FInitializer runs in passes so that a record waits for its named predecessor.
+ * FInitializer runs in passes so that a record waits for its named predecessor, or for each of
+ * several, whose names then stand in the one text with commas between them: "Fonts, Colours".
  */
 #include "foundation/startup_records.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orbi {
 
@@ -15,6 +18,39 @@
 
 // Set as soon as FInitializer::runAll starts, whether or not the run succeeds.
 bool initialised = false;
+
+// Stands between the names when an FInitializer waits for several records.
+constexpr char nameSeparator = ',';
+
+// The name without the blanks around it, empty if it has nothing else.
+std::string_view trimmed(std::string_view name)
+{
+  constexpr std::string_view blanks = " \t";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The names in the predecessor text of an FInitializer; they point into that text. Without a
+// separator the text is one name, taken exactly as it stands. In a list the blanks around the
+// names and empty entries are dropped, so "Fonts," lists Fonts alone.
+std::vector<std::string_view> splitNames(std::string_view text)
+{
+  if (text.find(nameSeparator) == std::string_view::npos)
+    return {text};
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto end = text.find(nameSeparator);
+    const std::string_view name = trimmed(text.substr(0, end));
+    if (!name.empty())
+      names.push_back(name);
+    if (end == std::string_view::npos)
+      return names;
+    text.remove_prefix(end + 1);
+  }
+}
 
 } // namespace
 
@@ -86,10 +122,27 @@
   bool forced = false;
   initialised = true;
 
+  // The passes overwrite records, so a copy keeps what was in the list at the start.
+  const List entered = records;
+  auto carries = [](const List& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [name](const FInitializer* other) { return name == other->name_; });
+  };
   auto mayRun = [&](const FInitializer* record) {
-    return !record->predecessor_ || forced ||
-           std::any_of(done.begin(), done.end(),
-                       [record](const FInitializer* other) { return other->compare(record) == 0; });
+    if (!record->predecessor_ || forced)
+      return true;
+    // Without a single match there is no need to look at the names one by one.
+    if (std::none_of(done.begin(), done.end(),
+                     [record](const FInitializer* other) { return other->compare(record) == 0; }))
+      return false;
+    // A text that is itself the name of a record means that record, even with a separator in it.
+    const std::string_view text = record->predecessor_;
+    if (carries(entered, text))
+      return carries(done, text);
+    // One match is not enough for a list: each of its names must have run.
+    const auto names = splitNames(text);
+    return std::all_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return carries(done, name); });
   };
   for (;;) {
     for (FInitializer* record : records) {
@@ -104,8 +157,9 @@
     if (waiting.empty())
       return true;
     // Example: A names B, B names nothing, listed A then B. The first pass queues A and runs B;
-    // the second runs A. If a pass ran nothing, the same records are tried again with forced set,
-    // in list order.
+    // the second runs A. With C in front, naming "A, B", the second pass queues C again, because
+    // only B has run when its turn comes, and the third pass runs it. If a pass ran nothing, the
+    // same records are tried again with forced set, in list order.
     if (waiting.size() == records.size())
       forced = true; // a circle, or predecessors that don't exist
     else
@@ -125,6 +179,13 @@
   if (!record)
     return CmObject::compare(other);
   int order = std::strcmp(name_, record->predecessor_ ? record->predecessor_ : record->name_);
+  // The predecessor text may be a list, and to be one of its names counts as equal, too. Any other
+  // name is ordered against the whole text.
+  if (order != 0 && record->predecessor_) {
+    const auto names = splitNames(record->predecessor_);
+    if (std::find(names.begin(), names.end(), std::string_view(name_)) != names.end())
+      return 0;
+  }
   return (order > 0) - (order < 0);
 }
 
